Let criterion texts use plain double quotes around a value that holds syntax. Today the text `name = "a (b)"` loses its enclosing quotes when the value is read, yet the search for parentheses and logical words still looks inside them. A parenthesis or logical word in such a value can therefore split the criterion, and only the \"...\" spelling protects it. A value in plain quotes that opens after a blank or at the start, and closes before a blank, a parenthesis or the end, should be passed over whole. The \"...\" spelling, its doubled backslashes and the values read today must stay as they are.

The file knows one quoted spelling when it scans, and two when it reads a value. `quotedEnd` compares the text at `i` with `kQuote`, which is a backslash followed by a double quote, so a bare `"` never opens anything. `KyxUnquoteFilterValue`, however, hands whatever is not one spanning \"...\" value to `VwUnquote`, which removes enclosing plain double quotes as well. A person who types plain quotes gets a clean value as long as it holds no syntax, and a broken criterion as soon as it does.

The text `name = "a (b)"` shows this. Its opening quote is at index 7, the `(` at 10 and the closing quote at 13. `KyxFindFilterParenthesis` from 0 returns 10 now, because `skipLiteral` steps over the quote as a single character. With plain quotes recognised, the scan jumps from 7 to 14, which is the size of the text, and the result is `npos`. The parser calls this function to walk the parentheses, and the criterion code asks whether a text holds a "(" at all, so both benefit without any change on their side.

A second example checks the end of the value: `(name = "a )b")`, searched from 1. The present code returns 11, the `)` inside the value. The new code opens at 8, finds the quote at 13 followed by a parenthesis, resumes at 14 and returns 14, which is the real closing parenthesis. This is why the closing test has to accept a parenthesis after the quote, and not just a blank or the end of the text.

The opening rule can stay the one that \"...\" already follows: after a blank or at the start. It prevents a quote in the middle of a word, as in `5"`, from opening a value. I move that condition into `mayOpenValue` so that both spellings share it. The closing rule in `closesValue` is new, and only plain quotes need it. A plain value has no way to escape a quote, so a `"` directly followed by a letter is better taken as content than as the end.

Backslashes need more care. In the plain spelling they are not doubled, so `"C:\"` is ambiguous: its last two characters look exactly like `kQuote`. If the scan ignored that pair and went on, it could reach a quote in a later criterion and swallow the logical word between them. I therefore let `plainQuotedEnd` give up and return `npos` when it meets `kQuote`. Such a text is then scanned character by character, as it is today.

The same stop protects texts that the program writes itself. The comparison code writes an escaped name and then a value from `KyxQuoteFilterValue`, so a \" always follows the name. A name with one stray plain quote after a blank cannot reach past that mark into the value or into the next criterion. A name that holds a complete quoted part has that part skipped. Its parentheses are already escaped there, so the parenthesis search gives the same answer for it.

The simplest alternative is to teach `quotedEnd` both spellings and leave its callers alone. That would be wrong for `KyxUnquoteFilterValue`, which uses the result to decide that it may cut `kQuote.size()` characters from each side and undouble the backslashes. For `"a (b)"` it would cut two characters instead of one and lose the `a` and the `)`. So the \"...\" scan becomes `writtenQuotedEnd`, `KyxUnquoteFilterValue` calls that one, and plain quotes still go to `VwUnquote`. `quotedEnd` then answers for either spelling and serves `skipLiteral`. Another alternative is to rewrite plain quotes as \"...\" before parsing, but that would shift the positions that the search functions return to their callers.

Some texts do change meaning, and I accept that. A quoted phrase inside an unquoted value, such as `the "big (old)" one`, now hides its parentheses. A value that is a lone `"` can pair with a later plain quote if no \" stands between them. Both follow from the opening rule, and a lone quote can still be spelled safely as a \"...\" value. An unclosed plain quote yields `npos` and is treated as it is now.

The closing rule needs a test for either parenthesis, which `isEscapedParenthesis`, `KyxFindFilterParenthesis` and `KyxEscapeFilterName` each spell out already. Rather than write it a fourth time, I add `isParenthesis` and use it in all of these places. Their results do not change.

Tests should pin the two examples above with results `npos` and 14, and a plain value followed by a blank and a real parenthesis, where that parenthesis is found. They should also cover `5" (x)`, an unclosed `"a (b`, and `"C:\" (x)`, which should all still report the parenthesis at its own position. For reading, `KyxUnquoteFilterValue` on `"a (b)"` should give `a (b)`, and a value with backslashes should survive `KyxQuoteFilterValue` followed by `KyxUnquoteFilterValue` unchanged.

@@ -4,26 +4,57 @@
 
 namespace {
 
+// The quote that the program writes around a value, and the one that people
+// type by hand.
 constexpr std::string_view kQuote = "\\\"";
+constexpr char kPlainQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isParenthesis(char c) { return c == '(' || c == ')'; }
+
 bool isEscapedParenthesis(std::string_view text, size_t i) {
-    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == ')');
+    return text[i] == '\\' && i + 1 < text.size() && isParenthesis(text[i + 1]);
 }
 
-// Past the closing \" of a quoted value that opens at `i`, or npos. A quoted
-// value opens after a blank or at the start, so that a \" inside an older
-// unquoted value opens nothing.
-size_t quotedEnd(std::string_view text, size_t i) {
+// A quoted value opens after a blank or at the start, so that a quote inside
+// a word of an older unquoted value opens nothing.
+bool mayOpenValue(std::string_view text, size_t i) { return i == 0 || isBlank(text[i - 1]); }
+
+// Whether a plain quoted value may end just before `i`: at the end of the
+// text, or before a blank or a parenthesis.
+bool closesValue(std::string_view text, size_t i) {
+    return i == text.size() || isBlank(text[i]) || isParenthesis(text[i]);
+}
+
+// Past the closing \" of a \"...\" value that opens at `i`, or npos.
+size_t writtenQuotedEnd(std::string_view text, size_t i) {
     if (text.compare(i, kQuote.size(), kQuote) != 0) return std::string_view::npos;
-    if (i > 0 && !isBlank(text[i - 1])) return std::string_view::npos;
+    if (!mayOpenValue(text, i)) return std::string_view::npos;
     for (size_t j = i + kQuote.size(); j + 1 < text.size(); ++j) {
         if (text[j] != '\\') continue;
         if (text[j + 1] == '"') return j + 2;
         if (text[j + 1] == '\\') ++j;
     }
     return std::string_view::npos;
+}
+
+// Past the closing " of a "..." value that opens at `i`, or npos. Nothing is
+// escaped in such a value. It never runs over a \", which belongs to a value
+// of the other spelling or leaves the end in doubt.
+size_t plainQuotedEnd(std::string_view text, size_t i) {
+    if (text[i] != kPlainQuote || !mayOpenValue(text, i)) return std::string_view::npos;
+    for (size_t j = i + 1; j < text.size(); ++j) {
+        if (text.compare(j, kQuote.size(), kQuote) == 0) return std::string_view::npos;
+        if (text[j] == kPlainQuote && closesValue(text, j + 1)) return j + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Past the quoted value of either spelling that opens at `i`, or npos.
+size_t quotedEnd(std::string_view text, size_t i) {
+    const size_t written = writtenQuotedEnd(text, i);
+    return written != std::string_view::npos ? written : plainQuotedEnd(text, i);
 }
 
 // Past the piece at `i` that holds no syntax: a quoted value, an escaped
@@ -45,7 +76,7 @@
 
 size_t KyxFindFilterParenthesis(std::string_view text, size_t from) {
     for (size_t i = from; i < text.size(); i = skipLiteral(text, i)) {
-        if (text[i] == '(' || text[i] == ')') return i;
+        if (isParenthesis(text[i])) return i;
     }
     return std::string_view::npos;
 }
@@ -60,7 +91,8 @@
 }
 
 std::string KyxUnquoteFilterValue(std::string_view text) {
-    if (quotedEnd(text, 0) != text.size()) return VwUnquote(std::string(text));
+    // Plain quotes are left to VwUnquote: no backslash is doubled inside them.
+    if (writtenQuotedEnd(text, 0) != text.size()) return VwUnquote(std::string(text));
     std::string value;
     const std::string_view content = text.substr(kQuote.size(), text.size() - 2 * kQuote.size());
     for (size_t i = 0; i < content.size(); ++i) {
@@ -73,7 +105,7 @@
 std::string KyxEscapeFilterName(std::string_view name) {
     std::string text;
     for (const char c : name) {
-        if (c == '(' || c == ')') text += '\\';
+        if (isParenthesis(c)) text += '\\';
         text += c;
     }
     return text;
